BuildGroupsFromLegacyNames gives wrong groups when the stored group numbers of an old scenario reach 100. A unit whose stored group is 105 and matches no name ends up in group 5 instead of having no group. With more than 100 names, units already placed in a new group can be moved again by a later name. Please rework the rebuild so that each unit's group depends only on its stored number, its side and the names, whatever the size of the number. Group order, group names and dispositions must stay as they are for files that convert correctly today.

BuildGroupsFromLegacyNames uses unit.battleGroup for two things at once. At the start the field holds the stored number, which is an index into names. While the name loop runs, some units already hold the index of their new group plus movedGroupOffset, which is 100. The second loop takes every value of 100 or more for a converted one and subtracts 100. So the code relies on no stored number and no name index ever reaching 100, and it never checks this.

The first failure needs only one odd unit. Take names with the single entry "Guard" and two units of side 1, with stored groups 0 and 105, in a battle that has no groups yet. The first unit matches name 0, a group with index 0 is added, and the unit holds 100 until the second loop makes it 0. The second unit matches no name, so it still holds 105 when the second loop runs, and it comes out as 5. The battle has one group, so 5 refers to nothing.

That contradicts the comment directly above the second loop, which says that a unit whose stored group matches no name stays without a group. The header declares the same rule, with -1 as the result. The present lines keep the rule only for stored numbers below 100, so the number 105 breaks a documented result rather than an unspecified one.

The second failure needs more than 100 names. Suppose there are 101 names, unit A of side 1 has stored group 0, and unit B of side 1 has stored group 100. Name 0 creates group 0 and A now holds 100. When the loop reaches name 100, A matches as well as B, because its interim value equals the name index. Both units get the new group 1, and group 0 is left without units, although the comment promises that no empty group arises.

Raising the offset would be the smallest change, but it only moves the limit. Any offset that shares the field with stored values can collide with a value read from a file, and a very large offset adds a risk of integer overflow. Interim negative values have the same weakness, since a stored number may be negative too. I prefer to stop keeping interim values in the units altogether.

The information I need is small: for each pair of stored name and side, whether it has units, and which new group it receives. I keep this in a LegacyGroupTable, with one row for each name and one LegacyGroupSlot for each of the two sides. A slot starts with hasUnits false and group -1. The table lives only during the rebuild, so no record and no declaration in a header has to change.

The work then falls into three passes. CollectLegacyGroups reads the units and marks the slots they refer to. The loop over names and sides adds a group for each marked slot and stores its index there. The last loop looks up each unit's slot again and writes the final group. During the first two passes the units still hold their stored numbers, and the last pass reads each number before overwriting it, so a new index can never be mistaken for a stored one.

The order of the groups matters, because units refer to groups by index. It would be simpler to add a group as soon as the first unit asks for it, but then the groups would follow the order of the units. I keep the outer loop over names and the inner loop over sides, so AddBattleGroup is called for the same pairs in the same sequence as now wherever the present code works. A name with units on both sides still gives two neighbouring groups, side 1 first.

FindUnitSlot puts the range checks in one place. It returns null when the stored group is negative or not below the number of names, and also when the side is neither 1 nor 2. Today a unit with another side is never matched by the loop, so it gets -1 if its stored number is below 100. That result stays, and the same unit with a number of 100 or more now gets -1 too. An empty list of names gives an empty table, and every unit ends with -1.

With the new lines, the first example gives a table of one row. The unit with stored group 0 marks the slot of side 1, receives group 0 and keeps it. The unit with 105 finds no slot and gets -1. In the second example, A marks row 0 and B marks row 100. Two groups are added, A gets 0 and B gets 1, and both groups have a unit.

The dispositions form a separate step that depends on group.side, on the units' hexes and on the first objective, but not on unit.battleGroup. At present this step sits at the end of the same function, split by an early return for a battle without objectives. I move it into SetLegacyDispositions, so that the rebuild reads as a short sequence. Each group gets 2 if its side has a unit on the hex of the first objective, and 1 otherwise. That is what the two present loops compute, including the value 1 for all groups when there is no objective.

The function still gives dispositions to the whole battleGroupList, not just to the groups it has added. That is also the present behaviour, and I leave it alone. Likewise, a unit without a group that stands on the objective's hex still counts for its side, because HasUnitOnHex compares only side and hexIndex, as the present loop does.

For callers the signatures stay the same. The scenario reader calls ConvertBefore302 with the names it has read, and it needs no change. I still have to check whether the reader limits the number of names or the range of stored groups. If it does, the cases above are probably rare, but the function is also declared for direct use and should keep its own promise. Running the conversion twice remains wrong, since the new indices would be read as stored numbers, so I say this in the comment at the top.

A test should pin down the unit with stored group 105 and one name, expecting -1, and the battle with 101 names, expecting groups 0 and 1 with one unit each. It should also cover a name used by both sides, listing the units with side 2 first, to fix the order of the groups. For dispositions, one battle without an objective and one with a unit of a single side on the objective's hex are enough to show that this step gives the same values as before.

@@ -3,14 +3,17 @@
  * rows and unit symbols go through lookup tables, hex references and empty markers are shifted or
  * replaced, and battle groups are rebuilt from their names. The conversions change records in
  * place and keep no mark of having run: a second ConvertBefore300 would lower the hex references
- * again, and a second ConvertBefore302 would swap troop classes 3 and 4 back.
+ * again, and a second ConvertBefore302 would swap troop classes 3 and 4 back and take the new
+ * group indices for stored ones.
  */
 #include "scenario/legacy_scenario.h"
 
 #include "scenario/editor_data.h"
 #include "scenario/record_operations.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace cwr {
 
@@ -27,8 +30,18 @@
 
 // The 63000 of old files marks an empty layer.
 constexpr int legacyEmptyWord = 63000;
-// Keeps units already given a new group from matching a later name.
-constexpr int movedGroupOffset = 100;
+// The sides of a battle are numbered 1 and 2.
+constexpr int sideCount = 2;
+
+// What becomes of one stored group name on one side.
+struct LegacyGroupSlot {
+    bool hasUnits = false;
+    // Index in battleGroupList; -1 while there is no group.
+    int group = -1;
+};
+
+// One row for each stored name, with side 1 at [0] and side 2 at [1].
+using LegacyGroupTable = std::vector<std::array<LegacyGroupSlot, sideCount>>;
 
 // The new row of each old row; rows beyond the table stay.
 template <std::size_t N>
@@ -53,6 +66,47 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return part;
+}
+
+LegacyGroupSlot& SlotOf(LegacyGroupTable& table, int name, int side) {
+    return table[static_cast<std::size_t>(name)][static_cast<std::size_t>(side - 1)];
+}
+
+// The slot of a unit that still holds its stored group; null when the group matches no name or
+// the side is neither 1 nor 2.
+LegacyGroupSlot* FindUnitSlot(LegacyGroupTable& table, const unit_struct& unit) {
+    const bool named = unit.battleGroup >= 0 && unit.battleGroup < static_cast<int>(table.size());
+    const bool sided = unit.side >= 1 && unit.side <= sideCount;
+    return named && sided ? &SlotOf(table, unit.battleGroup, unit.side) : nullptr;
+}
+
+// Marks the pairs of name and side that have units; the battle stays as it is.
+LegacyGroupTable CollectLegacyGroups(const EditorBattle& battle, std::size_t nameCount) {
+    LegacyGroupTable table(nameCount);
+    for (const unit_struct& unit : battle.unitList) {
+        if (LegacyGroupSlot* slot = FindUnitSlot(table, unit)) {
+            slot->hasUnits = true;
+        }
+    }
+    return table;
+}
+
+bool HasUnitOnHex(const EditorBattle& battle, int side, int hexIndex) {
+    return std::any_of(battle.unitList.begin(), battle.unitList.end(),
+                       [side, hexIndex](const unit_struct& unit) {
+                           return unit.side == side && unit.hexIndex == hexIndex;
+                       });
+}
+
+// Every group gets disposition 1, but a side with a unit on the first objective's hex gets 2 for
+// all its groups.
+void SetLegacyDispositions(EditorBattle& battle) {
+    for (btlgroups_struct& group : battle.battleGroupList) {
+        const bool onObjective =
+            !battle.objectiveList.empty() &&
+            HasUnitOnHex(battle, group.side, battle.objectiveList.front().hexIndex);
+        group.disposition = onObjective ? 2 : 1;
+    }
 }
 
 }  // namespace
@@ -128,48 +182,26 @@
     BuildGroupsFromLegacyNames(battle, groupNames);
 }
 
-// Makes one group for each pair of name and side that has units, at its first matching unit, so no
-// empty group arises. A name with units on both sides gives two groups; if these are 0 and 1,
-// their units hold 100 and 101 until the second loop takes the offset off.
+// Makes one group for each pair of name and side that has units, so no empty group arises. The
+// groups follow the order of the names, and a name with units on both sides gives two groups, side
+// 1 first. The units keep their stored groups until all new groups exist; each is then renumbered
+// once, so a new index is never taken for a stored one.
 void BuildGroupsFromLegacyNames(EditorBattle& battle, const std::vector<std::string>& names) {
+    LegacyGroupTable table = CollectLegacyGroups(battle, names.size());
     for (int name = 0; name < static_cast<int>(names.size()); ++name) {
-        for (int side = 1; side <= 2; ++side) {
-            int group = -1;
-            for (unit_struct& unit : battle.unitList) {
-                if (unit.side != side || unit.battleGroup != name) {
-                    continue;
-                }
-                if (group < 0) {
-                    group = AddBattleGroup(battle, names[static_cast<std::size_t>(name)], side);
-                }
-                unit.battleGroup = group + movedGroupOffset;
+        for (int side = 1; side <= sideCount; ++side) {
+            LegacyGroupSlot& slot = SlotOf(table, name, side);
+            if (slot.hasUnits) {
+                slot.group = AddBattleGroup(battle, names[static_cast<std::size_t>(name)], side);
             }
         }
     }
     // A unit whose stored group matches no name stays in the battle without a group.
     for (unit_struct& unit : battle.unitList) {
-        unit.battleGroup =
-            unit.battleGroup >= movedGroupOffset ? unit.battleGroup - movedGroupOffset : -1;
-    }
-    for (btlgroups_struct& group : battle.battleGroupList) {
-        group.disposition = 1;
-    }
-    if (battle.objectiveList.empty()) {
-        return;
-    }
-    // Every group starts with disposition 1; a side with a unit on the first objective's hex gets
-    // 2 for all its groups.
-    const int objectiveHex = battle.objectiveList.front().hexIndex;
-    for (const unit_struct& unit : battle.unitList) {
-        if (unit.hexIndex != objectiveHex) {
-            continue;
-        }
-        for (btlgroups_struct& group : battle.battleGroupList) {
-            if (group.side == unit.side) {
-                group.disposition = 2;
-            }
-        }
-    }
+        const LegacyGroupSlot* slot = FindUnitSlot(table, unit);
+        unit.battleGroup = slot != nullptr ? slot->group : -1;
+    }
+    SetLegacyDispositions(battle);
 }
 
 void BuildGroupsFromLegacyNames(const std::vector<std::string>& names) {
